Several entries in the table of reports spell out the same steps. sale-details, sale-gathering, order-summary and quot-details differ only in their filter and data set types, and statement and ledger only in the book type. The rule that an empty --by or --period means the first allowed value is also written out at each lookup. A fix to one copy can easily miss the others, and the real differences between reports are hard to spot. Please state these shared steps and the default rule once, keeping the CSV output, defaults and error texts as they are.

The functions for sale-details, sale-gathering, order-summary and quot-details have the same body. Each declares a filter record, passes it to FillSalesWhere with the criteria, declares a data set, calls Open with the address of the filter and writes the rows with CsvOut::WriteDataSet. Only two type names change from one to the next: TSaleWhere with TSaleDetails or TSaleGathering, TOrderWhere with TOrderWareSums, and TQuotWhere with TQuotDetails.

The statement and ledger entries repeat each other in the same way. Both declare a book, call Compute with the dereferenced client, the end date and the begin date, and write the rows. The only difference is TShldinBook against TShldinBookdl. The comment on why the dereference is safe stands only in the statement entry, although the ledger entry depends on the same condition.

A smaller repetition sits around IndexOf. The sales-summary entry calls it twice and the profit entry once, and all three calls pass an expression that tests for an empty string and substitutes the first item of the list. The default is therefore a convention that each caller has to remember. A caller that forgot it would pass an empty name, get -1 from indexOf and report an error for an option that was never given.

None of this produces a wrong result today, so the reason to act is maintenance. If the opened reports ever need another step between filling the filter and writing the rows, four bodies have to change together. A reader who wants to know how quot-details differs from sale-details also has to compare the bodies statement by statement, only to find that the type names are the whole answer.

I put the first group into a function template, RunOpenedReport, with the filter type and the set type as parameters. A template fits because the sets have no common Open to call through. TSaleDetails and TQuotDetails are TRecordSet classes, while TSaleGathering and TOrderWareSums are TMqClientDataSet classes, and each declares its own Open taking its own filter type. A shared base or a virtual function would mean changing those headers, which is far too much for a few short bodies.

The template keeps the order of the present statements: the filter is declared before the set, is filled before Open, and outlives the set at the end of the function. FillSalesWhere takes a TSalesWhere reference, and all three filter types derive from TSalesWhere, so that call compiles for each of them as it does now. A pairing that does not belong together, such as TQuotWhere with TSaleDetails, still fails to compile, because Open takes a pointer to the specific filter type.

For the books I use a second template, RunBookReport, rather than a function that takes a TShldinBook reference. The reference looks simpler, since TShldinBookdl derives from TShldinBook, but it would be wrong. Compute is not virtual, and TShldinBookdl declares its own Compute with the same parameters. A call through the base reference would run the statement's computation on a ledger object. With the book type as a template parameter, the call resolves to the class that the table entry names, and I record that reason in the comment.

The warning about dereferencing Client moves into RunBookReport, where it covers both reports. Its premise does not change: RunReport has to refuse statement and ledger when --client is missing, and I leave that check alone. I considered testing the optional again inside the template, but a second test would need its own failure path for a case that is meant to be stopped before the report runs.

I considered pulling order-progress into the first template as well, because it also starts from a TOrderWhere. TOrderProgress declares no Open, though; it is filled by the free function BuildOrderProgress. Covering it would take an overload or a callable parameter that exists for one report, and that would hide a real difference behind extra machinery. It keeps its own function, so that an entry with a written-out body now signals a report that does something particular.

The default goes into IndexOf, which returns 0 at once when the name is empty. That is what the callers arrange today, because looking up the first item of a list always gives position 0. The calls then shrink to the list, the criterion and the option name. The alternative is to preset By and Period in the criteria, but the two reports have different defaults for --by, client in sales-summary and saleman in profit, so the default belongs with the list and not with the criteria.

Take the profit report without --by. Today c.By is empty, the call substitutes saleman, and indexOf finds it at 0, so the first entry of ProfitObjects is created. With the new code IndexOf sees the empty name and returns 0, and the same entry is created. An explicitly empty value behaves the same way in both versions, since the present test also looks only at whether the string is empty.

Now take profit with --by district, which is valid only for sales-summary. The name is not empty, so it reaches indexOf as before, gives -1, and raises the EMqError that says --by 只能是: saleman, dept, client, ware, wareclass. In sales-summary the same value gives 4, and --period quarter gives 1 and so TSalePeriod(1). The lookup, the message and the order of the lists are untouched. The comments beside the two callers now say that the order matters and that the first entry is the default.

The table itself needs no new type. Run is a std::function that takes the context and the criteria, and a template specialization with that signature converts to it just as a lambda does. Since every template argument is written out in the table entry, each name denotes exactly one function, and no cast is needed. The names, rights and option lists of the entries stay as they are, so argument checking is not affected by how the rows are produced.

A test should compare the CSV of statement and ledger for one client with several delivery lines, because a mix-up of the two Compute functions would show there first. It should also run one opened report of each filter type with a client and a date range, to confirm that the criteria still reach the filter. For the defaults, sales-summary without --by and --period should equal the run with client and month given, and profit without --by should equal the run with saleman. An unknown --by value should still list the allowed names in their present order.

@@ -67,10 +67,37 @@
     std::function<void(TCliContext&, const TReportCriteria&)> Run;
 };
 
+// Runs a report whose data set is opened with a filter record of the sales documents: fills a
+// TWhere from the criteria, opens a TSet with it and writes the rows. TSet::Open must take a
+// TWhere*.
+template <class TWhere, class TSet>
+void RunOpenedReport(TCliContext& context, const TReportCriteria& c)
+{
+    TWhere where;
+    FillSalesWhere(where, c);
+    TSet set;
+    set.Open(&where);
+    CsvOut::WriteDataSet(context.Out, *set.DataSet());
+}
+
+// Runs a report on the account of one client. The book is a template parameter rather than a
+// TShldinBook reference because Compute is not virtual and TShldinBookdl declares its own.
+template <class TBook>
+void RunBookReport(TCliContext& context, const TReportCriteria& c)
+{
+    TBook book;
+    // Dereferencing Client here relies on RunReport refusing statement and ledger without
+    // --client.
+    book.Compute(*c.Client, c.To, c.From);
+    CsvOut::WriteDataSet(context.Out, *book.DataSet());
+}
+
 // Returns the position of name or throws an EMqError listing the allowed values; for example, --by
-// district in sales-summary gives 4.
+// district in sales-summary gives 4. An empty name, as when the option is not given, takes the
+// first entry.
 int IndexOf(const QStringList& names, const QString& name, const QString& option)
 {
+    if (name.isEmpty()) return 0;
     const int i = int(names.indexOf(name));
     if (i < 0) throw EMqError(QStringLiteral("%1 只能是: %2").arg(option, names.join(QStringLiteral(", "))));
     return i;
@@ -81,21 +108,9 @@
     // Built once, on the first call.
     static const QList<TReport> reports{
         {QStringLiteral("sale-details"), 36, {"client", "saleman", "dept", "ware"},
-         [](TCliContext& context, const TReportCriteria& c) {
-             TSaleWhere where;
-             FillSalesWhere(where, c);
-             TSaleDetails set;
-             set.Open(&where);
-             CsvOut::WriteDataSet(context.Out, *set.DataSet());
-         }},
+         RunOpenedReport<TSaleWhere, TSaleDetails>},
         {QStringLiteral("sale-gathering"), 36, {"client", "saleman", "dept", "ware"},
-         [](TCliContext& context, const TReportCriteria& c) {
-             TSaleWhere where;
-             FillSalesWhere(where, c);
-             TSaleGathering set;
-             set.Open(&where);
-             CsvOut::WriteDataSet(context.Out, *set.DataSet());
-         }},
+         RunOpenedReport<TSaleWhere, TSaleGathering>},
         {QStringLiteral("order-progress"), 1053, {"client", "saleman", "dept", "ware"},
          [](TCliContext& context, const TReportCriteria& c) {
              TOrderWhere where;
@@ -106,31 +121,19 @@
              CsvOut::WriteDataSet(context.Out, *set.DataSet());
          }},
         {QStringLiteral("order-summary"), 1053, {"client", "saleman", "dept"},
-         [](TCliContext& context, const TReportCriteria& c) {
-             TOrderWhere where;
-             FillSalesWhere(where, c);
-             TOrderWareSums set;
-             set.Open(&where);
-             CsvOut::WriteDataSet(context.Out, *set.DataSet());
-         }},
+         RunOpenedReport<TOrderWhere, TOrderWareSums>},
         {QStringLiteral("quot-details"), 66, {"client", "saleman", "dept", "ware"},
-         [](TCliContext& context, const TReportCriteria& c) {
-             TQuotWhere where;
-             FillSalesWhere(where, c);
-             TQuotDetails set;
-             set.Open(&where);
-             CsvOut::WriteDataSet(context.Out, *set.DataSet());
-         }},
+         RunOpenedReport<TQuotWhere, TQuotDetails>},
         {QStringLiteral("sales-summary"), 66, {"client", "saleman", "dept", "ware", "by", "period"},
          [](TCliContext& context, const TReportCriteria& c) {
              static const QStringList by{QStringLiteral("client"), QStringLiteral("saleman"), QStringLiteral("ware"),
                                          QStringLiteral("wareclass"), QStringLiteral("district"), QStringLiteral("dept")};
              static const QStringList periods{QStringLiteral("month"), QStringLiteral("quarter"), QStringLiteral("weekday")};
-             // An empty --by or --period takes the first entry. The position picks the entry of
-             // SaleSumKinds and of TSalePeriod, so these lists must stay in the same order as
-             // those: --period quarter becomes TSalePeriod(1).
-             const int kind = IndexOf(by, c.By.isEmpty() ? by.first() : c.By, QStringLiteral("--by"));
-             const int period = IndexOf(periods, c.Period.isEmpty() ? periods.first() : c.Period, QStringLiteral("--period"));
+             // The position picks the entry of SaleSumKinds and of TSalePeriod, so these lists must
+             // stay in the same order as those: --period quarter becomes TSalePeriod(1). The first
+             // entry of each list is its default.
+             const int kind = IndexOf(by, c.By, QStringLiteral("--by"));
+             const int period = IndexOf(periods, c.Period, QStringLiteral("--period"));
              // The view is owned by the unique_ptr and freed when the lambda returns.
              std::unique_ptr<TSaleSumView> view(SaleSumKinds().at(kind).Create(nullptr));
              FillSalesWhere(*view->Where(), c);
@@ -144,9 +147,9 @@
          [](TCliContext& context, const TReportCriteria& c) {
              static const QStringList by{QStringLiteral("saleman"), QStringLiteral("dept"), QStringLiteral("client"),
                                          QStringLiteral("ware"), QStringLiteral("wareclass")};
-             // An empty --by means saleman here, and the position picks the entry of
-             // ProfitObjects.
-             const int kind = IndexOf(by, c.By.isEmpty() ? by.first() : c.By, QStringLiteral("--by"));
+             // The position picks the entry of ProfitObjects, so this list must stay in the same
+             // order. Its first entry, saleman, is the default.
+             const int kind = IndexOf(by, c.By, QStringLiteral("--by"));
              std::unique_ptr<TSumBy> sums(ProfitObjects().at(kind).Create(nullptr));
              TSaleWhere where;
              FillSalesWhere(where, c);
@@ -173,19 +176,9 @@
              CsvOut::WriteDataSet(context.Out, *ds);
          }},
         {QStringLiteral("statement"), 29, {"client"},
-         [](TCliContext& context, const TReportCriteria& c) {
-             TShldinBook book;
-             // Dereferencing Client here relies on RunReport refusing statement and ledger without
-             // --client.
-             book.Compute(*c.Client, c.To, c.From);
-             CsvOut::WriteDataSet(context.Out, *book.DataSet());
-         }},
+         RunBookReport<TShldinBook>},
         {QStringLiteral("ledger"), 29, {"client"},
-         [](TCliContext& context, const TReportCriteria& c) {
-             TShldinBookdl book;
-             book.Compute(*c.Client, c.To, c.From);
-             CsvOut::WriteDataSet(context.Out, *book.DataSet());
-         }},
+         RunBookReport<TShldinBookdl>},
         {QStringLiteral("outlay"), 0, {"client", "saleman", "dept"},
          [](TCliContext& context, const TReportCriteria& c) {
              TOutlaySet set;
